The expression list tests leave two behaviours of TExpressionList unchecked. One is the release of the compiled form of a list that cannot vary. The other is the search for the first line whose value is NaN or infinite. A released list has to keep its values where they are, and a wrong line number in a message sends the user to the wrong place in a model file. Cover both, including lists that must not be released, blank lines in the input, lines that share a parser, and sources whose line or file is unknown. Keep all existing checks.

TExpressionList does two things after its lines are compiled that these tests never exercise. With ReleaseWhenConstant set, a list that depends on neither time nor state frees its texts and parsers and keeps its values. FirstNotFinite names the place and value of the first line that is NaN or infinite at the current time and state. Both are easy to break unnoticed, because a fault in either leaves ordinary evaluation correct.

The fixture is part of the reason for the gap. Compile takes the lines and the expected result, and it calls AddExpression without a source. Any list built through it therefore comes from no file, and the two tests that need a place in a file construct a TExpressionList by hand. I give Compile a third parameter, a TLineSource that defaults to an empty one. Present calls keep their meaning, and the two hand-built lists can go through the helper.

FirstNotFinite returns a bool and fills two output arguments, which would make each check four or five lines long. I add two small helpers to the fixture, ExpectFinite and ExpectNotFinite. The second compares the place exactly and treats two NaN values as equal, since a plain comparison of NaN with NaN is false. The alternative, checking only std::isfinite on the returned value, would not tell an infinity from a NaN or notice a wrong sign.

I need inputs that are reliably not finite. A division by zero looks natural, but I would be relying on how the parser treats it, and that still has to be checked. An undefined name is already known to give NaN here: the substitution test expects that for "m x + mass". For values that vary, I write an infinity or a NaN directly into State.Time or QDot, so only the binding of the variables matters.

Line numbering is where a mistake is most likely. Blank input lines produce no text, so the index of a text and the index of its input line diverge after the first blank. The present refusal check passes "2" and "b`Arm`Rz + 1" starting at line 4 and expects line 5. An implementation that simply added the text index to the first line would also give 5, so the check cannot tell the two apart.

I sharpen that check by handing over "2", a blank line and "b`Arm`Rz + 1", starting at line 3. The faulty line is still line 5 of arm.hv, so the expected message stays the same character for character. The naive computation would now say line 4, because the text has index 1 while its input line has index 2. The check that a refused list has no values also remains.

The test with coordinates named sin and T only checks the return value and the log. AddExpression promises that a refused list has no values, so routing that case through Compile lets me require a Count of 0 as well. The log expectation stays as it is, and MarkLog still comes before the compilation.

For the release I compile three lists. One is constant and does not ask to be released, one is constant and asks, and one asks but reads the time. Together they separate the two conditions: a list must both ask and be constant. A test with only the constant list that asks would still pass if the flag or the time dependence were ignored.

The lists are compiled first, the flag is set next, and EvaluateAll(false) then triggers the release. Setting the flag before AddExpression would depend on whether its own first evaluation already releases, which is a detail I do not want this test to fix. After the release I require Released to be true and Texts to be empty. I do not assert what Parsers holds, because only its absence of use matters here.

The address of the values is worth its own check. Dependent body coordinates point into Values, so copying the numbers into a new array during the release would leave those pointers dangling even though Value(0) still read correctly. I take Values.Data() before the release and compare it afterwards. With an Arm mass of 3, "4 b`Arm`m" gives 12, and the released list must still hold 12 and 0 after a later EvaluateAll(true). The list with "2 t" and "7" must move on to 6 and 7 when the time becomes 3.

The search gets its own test with "2", a blank line, "b`Arm`Rz'[t]" and "2 t", starting at line 4 of arm.hv. With an infinite time, only "2 t" is affected, and the expected place is line 7. When QDot also becomes minus infinity, the answer must move to line 6 with a negative infinity, which shows that the first such line wins. No evaluation happens between these steps, so the search has to read the current variables.

The stored values must also stay untouched by the search. I compare them with a copy taken after compilation, then let EvaluateAll store the infinities and put finite numbers back into the time and QDot. The search must then find nothing, although Value(1) still holds minus infinity. This rules out an implementation that only scans the stored values, as well as one that overwrites them while searching.

Shared parsers deserve a check because one parser stands for several lines. In the existing sharing test, "2 t" appears on input lines 2 and 5, so an infinite time must name line 2. A NaN in QDot must name line 6, although "b`Arm`Rz'[t]" is only the third distinct text. That follows from giving the existing lines a source that starts at line 1, and the expected values of 0, 3, 0, 3, -4, 0 are checked again at the end.

Finally, a source may know less than a full position. I check the numbers that Consecutive and SameLine produce, and then three sources through a list whose second line is NaN: a known line, a line number of 0, which stands for unknown, and no file at all. The expected places are "Line 2 of file arm.mmx", "File arm.me" and an empty string. Each list is asked again after its release, because the kept value must still lead to the same place. The substitution test also gains one such question for a list without a file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 const char* const kImaginary =
     "[Error] Imaginary number in expression. Check .mmx, .hv, .dc, .me,... files. ";
+
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
 class ExpressionListTest : public test::EquationsTest {
  protected:
@@ -24,9 +30,10 @@
     LoadArm();  // one generalized coordinate b`Arm`Rz; Arm has mass 3, Jzz 0.5; Hand mass 0.5
   }
   // A list compiled from the lines; the caller owns it for further evaluation.
-  std::unique_ptr<TExpressionList> Compile(const Strings& lines, bool expected = true) {
+  std::unique_ptr<TExpressionList> Compile(const Strings& lines, bool expected = true,
+                                           const TLineSource& source = {}) {
     auto list = std::make_unique<TExpressionList>(world_.Model().Binding);
-    EXPECT_EQ(list->AddExpression(lines), expected);
+    EXPECT_EQ(list->AddExpression(lines, source), expected);
     return list;
   }
   Strings Normalized(const Strings& lines, bool* time_dependent = nullptr) {
@@ -34,6 +41,20 @@
     EXPECT_TRUE(list.Normalize(lines));
     if (time_dependent != nullptr) *time_dependent = list.TimeDependent;
     return list.Texts;
+  }
+  // Every line of the list is finite at the time and state as they are now.
+  static void ExpectFinite(const TExpressionList& list) {
+    std::string place;
+    long double value = 0;
+    EXPECT_FALSE(list.FirstNotFinite(place, value)) << place << ": " << value;
+  }
+  // The first line that is not finite now stands at `place` and has the value; NaN equals NaN here.
+  static void ExpectNotFinite(const TExpressionList& list, const std::string& place, long double value) {
+    std::string found_place;
+    long double found = 0;
+    EXPECT_TRUE(list.FirstNotFinite(found_place, found)) << place;
+    EXPECT_EQ(found_place, place);
+    EXPECT_TRUE(found == value || (std::isnan(found) && std::isnan(value))) << found << " at " << place;
   }
 };
 
@@ -95,6 +116,7 @@
   EXPECT_TRUE(std::isnan(list->Value(0)));  // x and mass are names of nothing: NaN, no error
   EXPECT_EQ(list->Value(2), -6);
   EXPECT_TRUE(NewLines().empty());
+  ExpectNotFinite(*list, "", kNaN);  // lines that come from no file have no place
 }
 
 TEST_F(ExpressionListTest, SubstitutedValuesReadBackExactly) {
@@ -124,11 +146,12 @@
   const auto list = Compile({"b`Hand`x'[t]"});
   EXPECT_TRUE(list->TimeDependent);
   EXPECT_EQ(list->Value(0), world_.State.Evaluated.QDot.At(0));
-  // b`Arm`Rz is no coordinate any more: it would read NaN for ever, so the list is refused, at its place.
+  // b`Arm`Rz is no coordinate any more: it would read NaN for ever, so the list is refused, at its place
+  // in the file: the blank line gives no text but counts as a line.
   MarkLog();
-  TExpressionList refused(world_.Model().Binding);
-  EXPECT_FALSE(refused.AddExpression({"2", "b`Arm`Rz + 1"}, TLineSource::Consecutive("arm.hv", 4, 2)));
-  EXPECT_EQ(refused.Count(), 0u);
+  const auto refused =
+      Compile({"2", "", "b`Arm`Rz + 1"}, false, TLineSource::Consecutive("arm.hv", 3, 3));
+  EXPECT_EQ(refused->Count(), 0u);
   EXPECT_EQ(NewLines(),
             (Strings{"[Error] Unknown variable present (b`Arm`Rz+1). Check .mmx, .hv, .dc, .me,... files. Line 5 of "
                      "file arm.hv: unknown variable b`Arm`Rz."}));
@@ -150,8 +173,8 @@
   for (const auto& c : cases) {
     world_.Model().GeneralizedCoordinates.Names = {c.coordinate};
     MarkLog();
-    TExpressionList list(world_.Model().Binding);
-    EXPECT_FALSE(list.AddExpression({"1"}, TLineSource::SameLine("arm.me", 1, 1)));
+    const auto list = Compile({"1"}, false, TLineSource::SameLine("arm.me", 1, 1));
+    EXPECT_EQ(list->Count(), 0u) << c.coordinate;
     EXPECT_EQ(NewLines(),
               (Strings{TExpressionParserList::kAlertText, "[Error] Line 1 of file arm.me: " + c.error}));
   }
@@ -174,16 +197,91 @@
   EXPECT_EQ(constant->Value(0), 12);
 }
 
+// A list that asks for it gives up its compiled form once nothing it reads can change. Its values stay
+// where they are: dependent body coordinates point into them.
+TEST_F(ExpressionListTest, ReleasesOnlyConstantListsThatAskForIt) {
+  const auto kept = Compile({"4 b`Arm`m", "0"});
+  const auto constant = Compile({"4 b`Arm`m", "0"});
+  const auto varying = Compile({"2 t", "7"});
+  constant->ReleaseWhenConstant = true;
+  varying->ReleaseWhenConstant = true;
+  const long double* const address = constant->Values.Data();
+  for (TExpressionList* list : {kept.get(), constant.get(), varying.get()}) list->EvaluateAll(false);
+
+  EXPECT_FALSE(kept->Released);
+  EXPECT_EQ(kept->Texts, (Strings{"4*3", "0"}));
+  EXPECT_TRUE(constant->Released);
+  EXPECT_TRUE(constant->Texts.empty());
+  EXPECT_EQ(constant->Values.Data(), address);
+  EXPECT_FALSE(varying->Released);
+
+  world_.State.Time = 3;
+  constant->EvaluateAll(true);
+  varying->EvaluateAll(true);
+  EXPECT_EQ(test::Elements(constant->Values), (std::vector<long double>{12, 0}));
+  EXPECT_EQ(test::Elements(varying->Values), (std::vector<long double>{6, 7}));
+}
+
 // Lines of one text (a mass matrix row is mostly zeros) share one parser, and every line is evaluated:
 // the values are those of lines compiled one by one.
 TEST_F(ExpressionListTest, LinesOfOneTextShareTheirParser) {
-  const auto list = Compile({"0", "2 t", "0", "", "2 t", "b`Arm`Rz'[t]", "0"});
+  const auto list = Compile({"0", "2 t", "0", "", "2 t", "b`Arm`Rz'[t]", "0"}, true,
+                            TLineSource::Consecutive("arm.hv", 1, 7));
   EXPECT_EQ(list->Parsers->Count(), 3);
   EXPECT_EQ(list->ParserOf, (std::vector<int>{0, 1, 0, 1, 2, 0}));
   world_.State.Time = 1.5L;
   world_.State.Evaluated.QDot.SetAt(0, -4);
   list->EvaluateAll(true);
   EXPECT_EQ(test::Elements(list->Values), (std::vector<long double>{0, 3, 0, 3, -4, 0}));
+  // A message names the line, not the parser: the first of the lines that share it.
+  world_.State.Time = kInfinity;
+  ExpectNotFinite(*list, "Line 2 of file arm.hv", kInfinity);
+  world_.State.Time = 1.5L;
+  world_.State.Evaluated.QDot.SetAt(0, kNaN);
+  ExpectNotFinite(*list, "Line 6 of file arm.hv", kNaN);
+  EXPECT_EQ(test::Elements(list->Values), (std::vector<long double>{0, 3, 0, 3, -4, 0}));
+}
+
+// The search reads the time and the state as they are when it is asked, whatever the values hold, and
+// leaves the values alone.
+TEST_F(ExpressionListTest, FindsTheFirstLineThatIsNotFinite) {
+  const auto list =
+      Compile({"2", "", "b`Arm`Rz'[t]", "2 t"}, true, TLineSource::Consecutive("arm.hv", 4, 4));
+  const std::vector<long double> values = test::Elements(list->Values);
+  ExpectFinite(*list);
+  world_.State.Time = kInfinity;
+  ExpectNotFinite(*list, "Line 7 of file arm.hv", kInfinity);
+  world_.State.Evaluated.QDot.SetAt(0, -kInfinity);
+  ExpectNotFinite(*list, "Line 6 of file arm.hv", -kInfinity);
+  EXPECT_EQ(test::Elements(list->Values), values);
+
+  list->EvaluateAll(true);
+  world_.State.Time = 1;
+  world_.State.Evaluated.QDot.SetAt(0, 0.5L);
+  ExpectFinite(*list);
+  EXPECT_EQ(list->Value(1), -kInfinity);  // not evaluated since
+}
+
+// A place says as much as the source knows, and a released list still knows it.
+TEST_F(ExpressionListTest, NamesThePlaceAsFarAsItIsKnown) {
+  EXPECT_EQ(TLineSource::Consecutive("arm.hv", 4, 3).Lines, (std::vector<std::size_t>{4, 5, 6}));
+  EXPECT_EQ(TLineSource::SameLine("arm.mmx", 2, 3).Lines, (std::vector<std::size_t>{2, 2, 2}));
+  const struct {
+    TLineSource source;
+    std::string place;
+  } cases[] = {
+      {TLineSource::SameLine("arm.mmx", 2, 2), "Line 2 of file arm.mmx"},
+      {TLineSource{"arm.me", {3, 0}}, "File arm.me"},  // the second line's number is unknown
+      {TLineSource{}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto list = Compile({"2", "x + 1"}, true, c.source);
+    ExpectNotFinite(*list, c.place, kNaN);
+    list->ReleaseWhenConstant = true;
+    list->EvaluateAll(false);
+    EXPECT_TRUE(list->Released) << c.place;
+    ExpectNotFinite(*list, c.place, kNaN);
+  }
 }
 
 }  // namespace
